The Linux layer's fault table checks a failing call and then abandons the handle. For a write or poll that fails while the handle stays open, it confirms the descriptor, but not that the handle can still be used. A failure that spoils the next transfer would pass unnoticed, although a caller will normally just try again. After such a failure, the test should show that the transfers the adapter offers still work, that those it lacks are still refused, and that the handle closes properly. The table should also cover a write of no data that no chip answers.

Each row makes one call under test, and the last thing `run` does is call `check_transfer`, provided that the call succeeded as expected and no step was told to fail. For a row that expects a negative result nothing follows, so the handle is dropped there. The test establishes what the failing call returned, but not what state it left behind for the next caller.

That matters because a failed transfer is not the end of a handle's life. The layer's contract makes `p_bus->fd` -1 only when opening fails or the handle is closed, and a failed write or poll leaves the handle open. A program driving a display will probably ignore one missed answer and write again. If the layer damaged its stored adapter functions, its report register or its handler on an error path, the present table could still be green.

The place to check this is the end of `run`, where the handle, the configuration and the row are all at hand. The condition is `r->want_ret < 0 && r->want_fd == FAKE_FD`: the call is expected to fail and the handle is expected to keep the faked descriptor. Successful rows are left out because they do not raise this question. Rows that expect `NO_FD` are left out because they have no open handle to use.

I considered a separate enum value for each "fail, then write" sequence, but that would multiply rows and repeat the fault descriptions already in the table. A further column in `struct row` would touch every initialiser for something that follows from two existing fields. A short table of later transfers, applied to any row that meets the condition, gives the coverage without either cost, and a failing row added later gets the same treatment automatically.

The later transfers are a block write, a write of no data and a poll, each paired with the adapter function it needs. When the row's `funcs` includes that function, the expected results are 0, 0 and 1. When it does not, the expected result is `-EOPNOTSUPP`. The contract says that each transfer checks its own need, so an adapter without one function must keep working for the others, and this checks that promise on a single handle.

Before the later transfers the script has to be healthy again. Setting `k.fail_step` to 0 removes the fault, and setting `k.report_len` to `TOVIX_KEY_REPORT_LEN` lets a poll get its whole report even if the row itself scripted a short one. I leave `funcs` alone, because a missing adapter function is a property of the adapter and not a passing fault. The report count and the report buffer are cleared before each transfer, so a stale report from an earlier row cannot satisfy the checks.

I want more than a return value here, since a call could return 0 and still send the wrong thing. `check_transfer` already knows what each kind of call should send, and it takes a row, so I copy the current row and change its call, expected result and expected reports. It runs only when the function is offered and the result is right, because otherwise `k.last` may still hold an earlier transfer. The copy keeps `what`, so a failure message still names the row whose fault came first.

Take "write: no data, no byte write", which expects `-EOPNOTSUPP` with the descriptor still open. Under the present lines its checks end after that refusal. Under the new lines the same handle then makes a block write that must return 0, a write of no data that must again return `-EOPNOTSUPP`, and a poll that must return 1 and hand on one report. A layer that treated the first refusal as closing the handle internally would be caught by the block write.

The rows around the write of no data cover its success and its refusal, but no failing ioctl. I therefore add one where step 1 fails with `ENXIO`, expecting `-ENXIO`, an open descriptor and no close. There is no such row today, so that case is not exercised. With it, the later block write must return 0, the repeated write of no data must return 0, and the poll must return 1. The row count in the summary line is probably computed from the table, so it should rise by one on its own.

The sequence ends with `tovix_linux_close`, which must return 0, set the handle's `fd` to -1, leave the faked descriptor closed and call `close()` exactly once. I reset `k.closes` first so that the count belongs to this part alone. All of this runs in both passes, so it also covers descriptor 0. The opening comment and the one above `run` describe what a row checks, so both need to mention the calls that follow a failure.

@@ -5,7 +5,9 @@
  * any errno. Each row of the table is one call of the layer after a scripted history: the
  * step that fails and how, and what must come back: the result, errno, the
  * handle's descriptor, whether the faked descriptor is still open, and how
- * often close() was called. The table runs twice: with descriptor 42, and with
+ * often close() was called. Where the call fails and the handle stays open, the
+ * transfers and a close follow on that handle, without the fault. The table runs
+ * twice: with descriptor 42, and with
  * descriptor 0, which open() gives a process without standard input. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -112,6 +114,8 @@
     {"write: no data", OPENED, WRITE0, 0, ALL_FUNCS, 4, 0, 0, 0, 0, FAKE_FD, 1, 0, 0},
     {"write: no data, no byte write", OPENED, WRITE0, 0, NO_BYTE, 4, 0, 0, -EOPNOTSUPP, 0, FAKE_FD,
      1, 0, 0},
+    {"write: no data, no answer", OPENED, WRITE0, 0, ALL_FUNCS, 4, 1, ENXIO, -ENXIO, 0, FAKE_FD, 1,
+     0, 0},
     {"write: no data, no buffer", OPENED, WRITE0_NULL, 0, ALL_FUNCS, 4, 0, 0, 0, 0, FAKE_FD, 1, 0,
      0},
     {"write: data, no buffer", OPENED, WRITE_NULL, 0, ALL_FUNCS, 4, 0, 0, -EINVAL, 0, FAKE_FD, 1, 0,
@@ -128,6 +132,19 @@
     {"close", OPENED, CLOSE, 0, ALL_FUNCS, 4, 0, 0, 0, 0, NO_FD, 0, 0, 1},
     {"close: error", OPENED, CLOSE, 0, ALL_FUNCS, 4, 1, EIO, -EIO, 0, NO_FD, 0, 0, 1},
     {"close: closed", CLOSED, CLOSE, 0, ALL_FUNCS, 4, 0, 0, -EINVAL, 0, NO_FD, 0, 0, 0},
+};
+
+/* The transfers made on a handle that a failed call left open, each with the adapter function it
+   needs and its result where the adapter has that function. */
+static const struct {
+    enum call call;
+    unsigned long need;
+    int want_ret;
+    const char *what;
+} later[] = {
+    {WRITE, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, 0, "a block write after the failure"},
+    {WRITE0, I2C_FUNC_SMBUS_WRITE_BYTE, 0, "a write of no data after the failure"},
+    {POLL, I2C_FUNC_SMBUS_READ_I2C_BLOCK, 1, "a poll after the failure"},
 };
 
 static int failures;
@@ -232,8 +249,41 @@
     return 0;
 }
 
+/* A failed call that leaves the handle open must leave it usable: with the fault gone, the
+   transfers the adapter offers go through, the others are still refused, and the handle closes. */
+static void check_usable(const struct row *r, tovix_linux_t *bus, tovix_linux_cfg_t *cfg)
+{
+    /* Keeps the row's name and funcs; the call and what it wants change with each transfer. */
+    struct row next = *r;
+    size_t i;
+
+    k.fail_step = 0;
+    k.report_len = TOVIX_KEY_REPORT_LEN;
+    for (i = 0U; i < sizeof later / sizeof later[0]; i++) {
+        const int offered = (r->funcs & later[i].need) != 0U;
+        int ret;
+
+        next.call = later[i].call;
+        next.want_ret = offered ? later[i].want_ret : -EOPNOTSUPP;
+        next.want_reports = offered && later[i].call == POLL;
+        /* No count or bytes of an earlier report may pass for this one's. */
+        reports = 0;
+        memset(report, 0, sizeof report);
+        ret = call(&next, bus, cfg);
+        expect(ret == next.want_ret, r->what, later[i].what);
+        expect(reports == next.want_reports, r->what, "reports handed on after the failure");
+        if (offered && ret == next.want_ret) {
+            check_transfer(&next);
+        }
+    }
+    k.closes = 0;
+    expect(tovix_linux_close(bus) == 0 && bus->fd == -1 && !k.fd_open && k.closes == 1, r->what,
+           "one close() after the failure");
+}
+
 /* Runs one row from a fresh fake and checks the result, errno, descriptor, close count and
-   reports. It checks the transfer only when the row expects a clean success. */
+   reports. It checks the transfer only when the row expects a clean success, and goes on using
+   the handle when the row expects a failure that leaves it open. */
 static void run(const struct row *r)
 {
     /* The third field, 0x30, is the register the poll rows expect the report to be read from.
@@ -288,6 +338,10 @@
        may still hold an earlier transfer. */
     if (ret == r->want_ret && r->fail_step == 0 && r->want_ret >= 0) {
         check_transfer(r);
+    }
+    /* Last, since it changes the script and the counts checked above. */
+    if (r->want_ret < 0 && r->want_fd == FAKE_FD) {
+        check_usable(r, &bus, &cfg);
     }
 }
 
